When the off-screen picture for the watermark preview cannot be created, or the palette cannot be built on an 8-bit display, painting gives up silently. The preview control then keeps whatever it showed before, so the user may judge a watermark by a stale picture. The control should still get the current page and watermark in both cases, with approximate colours accepted where the palette is missing. The cleanup of the off-screen picture, the palette and the selected pens and brushes should also stop depending on hand-written pairs of calls. Normal painting must look as it does today.

The paint routine draws the preview into a `Canvas`, which holds a memory DC with a 24-bit DIB section selected into it, and then copies the result to the control. Both stages can fail, and in both cases the failure ends the painting without a replacement. `MakeCanvas` returns false when `CreateCompatibleDC` or `CreateDIBSection` gives nothing, and the whole drawing block sits under that condition. `CopyThroughPalette` returns early when `MakePreviewPalette` gives null, although the finished picture is already in the canvas at that point.

Take a client area of 200 by 150 and suppose that `CreateDIBSection` returns null. At present `MakeCanvas` deletes the memory DC and returns false, the block is skipped, and the control's DC is released with nothing drawn on it. Under the new code `canvas.Ready()` is false, so `DrawPreview` runs with `controlDc` as its target. The control gets the same page, marks and watermark, only without the intermediate bitmap.

The second case is a display where `GetDeviceCaps(controlDc, BITSPIXEL)` gives 8 and the palette is null. At present the code takes the palette branch, `CopyThroughPalette` returns at its first check, and the `BitBlt` in the `else` branch is never reached. With the new condition, a false answer from `CopyThroughPalette` leads to that same `BitBlt`. The colours are then whatever the display can match without the watermark's own entries, so a tint may look slightly off. That is still far better than an old picture.

Drawing straight on the control is possible because `DrawPreview` already takes the target DC as a parameter and works from the client rectangle and `PagePixels`. It has no knowledge of the canvas. It also saves the DC's state before it changes the map mode and restores that state at the end, so the control's DC does not keep the mapping in points. The cost is that the user may see the background being filled before the text arrives. I accept that in a fallback, but I would not make it the normal route.

An alternative would be to invalidate the control and try again later. That doesn't suit this function, because its callers in the watermark page and the edit dialog expect the repaint to happen now, and a retry under the same shortage would probably fail again. Trying a smaller or shallower bitmap first would add another step that can fail in the same way. Direct drawing needs no further bitmap from this function.

The fallback adds a further path through code whose cleanup is spelled out by hand, and that is the second half of the problem. `MakeCanvas` frees the DC itself on one failure path, while `FreeCanvas` has to be called on the success path. `DrawPage`, `DrawPreviewMarks` and the background fill each store an old object and select it back. `CopyThroughPalette` ends with three calls that have to come in the right order. Any early return added between such a pair would leak a handle or leave a foreign object selected.

I therefore tie these pairs to scope with three small helpers. `Selection` selects an object and puts the previous one back in its destructor. `Owned` deletes a GDI handle that the code has created. `PaletteSelection` does the select-and-realize step and undoes it in the same two calls as today. All three derive from `ScopeOnly`, which forbids copying, because a copied owner would release the same handle twice.

The canvas gets the same treatment. Its constructor fills in the header and tries to create the DC and the bitmap, and `Ready()` says whether the bitmap exists. The destructor handles all three outcomes: no DC, a DC without a bitmap, and both. This also removes a small trap in the present code, where a failed `CreateDIBSection` leaves `canvas->dc` holding a handle that has just been deleted. Nobody uses that value today, but a fallback branch makes such a mistake easier.

Order matters in two places, and the declaration order provides it. In `DrawPreviewMarks` the pen is declared before its `Selection`, so the old pen is selected back first and the new one is deleted afterwards. `CopyThroughPalette` declares the owned palette before the `PaletteSelection` for the same reason. The canvas destructor selects the original bitmap back before it deletes its own, which is the rule that the comment in `FreeCanvas` already states.

The background fill needs its own block. Today the old brush is selected back before `DrawPanelFrame` is called, and a `Selection` that lived to the end of the function would leave the white brush selected while the frame is drawn. I haven't checked how `DrawPanelFrame` picks its brush, so the braces keep the order that exists now. `DrawPage` does not need this, since its rectangle is the last thing it draws.

An empty client area must be kept apart from a real failure. With a width or height of zero, `CreateDIBSection` presumably fails, and so today nothing is drawn. Without a check, the new fallback would run the full drawing against a page fitted into nothing, and whatever `DrawWatermarkText` does with a zero scale would come into play. I therefore test `client.right > 0 && client.bottom > 0` before the canvas is made, and an empty control still gets no drawing.

I leave some pairs as they are. `SetStretchBltMode` is set and set back around a single call, and the saved DC state in `DrawPreview` has one exit, as does the control's DC in the paint function. The canvas lives in a block that closes before `ReleaseDC`, so the memory DC still goes away before the control's DC, as it does at present. Wrapping these too would add types without making any failure path safer.

On the normal path the drawing calls and their arguments stay the same. A 32-bit display still gets `DrawPreview` into the canvas followed by `BitBlt`. An 8-bit display with a palette still gets `StretchDIBits` from the same bits. `CopyThroughPalette` now answers true once it has made that copy, so the plain copy does not follow and overwrite it. The signature of `PaintWatermarkPreview` and its early return for a missing preview or control are untouched, and the existing tests call it with both.

A test should first pin the ordinary picture, so that page, marks and text come out as before. The two fallbacks need a way to make `CreateDIBSection` or `CreatePalette` fail, which would probably have to come from the platform layer. With that in place, one test checks that a control filled with a marker colour no longer shows it after a paint without a canvas, and another does the same on an 8-bit surface without a palette. Repeated painting with a steady count of GDI objects would cover the cleanup, and a zero-sized control should simply return.

@@ -2,6 +2,8 @@
  * Paints the watermark preview control. The page rectangle is first fitted to the control, and the
  * picture is drawn into a 24-bit DIB section the size of the control's client area. The result is
  * copied to the control, through a palette built for the watermark colour on 8-bit displays.
+ * Without the DIB section the picture is drawn straight on the control, and without the palette it
+ * is copied as on other displays.
  * DrawPreview draws the page and the overlay marks in pixels. It then maps the page's size in
  * points onto its pixel rectangle and clips 10 points inside it before the text is drawn.
  */
@@ -20,18 +22,68 @@
 // The SelectColor value for grayscale, which draws the overlay marks in grey.
 constexpr uint8_t kGrayscale = 1;
 
+// The base of the types that undo something at the end of their scope; a copy would undo it twice.
+struct ScopeOnly {
+    ScopeOnly() = default;
+    ScopeOnly(const ScopeOnly&) = delete;
+    ScopeOnly& operator=(const ScopeOnly&) = delete;
+};
+
+// An object selected into a DC; the one before it is selected back at the end.
+struct Selection : ScopeOnly {
+    HDC dc;
+    HGDIOBJ old;
+
+    Selection(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+    ~Selection() {
+        if (old)
+            SelectObject(dc, old);
+    }
+};
+
+// A GDI object made here and deleted at the end. Declare it before its selection.
+template <typename Handle> struct Owned : ScopeOnly {
+    Handle handle;
+
+    explicit Owned(Handle created) : handle(created) {}
+    ~Owned() {
+        if (handle)
+            DeleteObject(handle);
+    }
+};
+
+// A background palette, realized; the old one is selected and realized again at the end.
+struct PaletteSelection : ScopeOnly {
+    HDC dc;
+    HPALETTE old;
+
+    PaletteSelection(HDC target, HPALETTE palette)
+        : dc(target), old(SelectPalette(target, palette, TRUE)) {
+        RealizePalette(dc);
+    }
+    ~PaletteSelection() {
+        SelectPalette(dc, old, TRUE);
+        RealizePalette(dc);
+    }
+};
+
 // The 24-bit picture the preview is drawn into before it reaches the control.
-struct Canvas {
+struct Canvas : ScopeOnly {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ oldBitmap = nullptr;
     void* bits = nullptr;
     BITMAPINFO info{};
+
+    Canvas(HDC controlDc, const RECT& client);
+    ~Canvas();
+    // False when the DC or the bitmap could not be made; nothing can be drawn into it then.
+    bool Ready() const { return bitmap != nullptr; }
 };
 
 // Width and height come from right and bottom alone, since a client rectangle starts at 0, 0.
-bool MakeCanvas(HDC controlDc, const RECT& client, Canvas* canvas) {
-    BITMAPINFOHEADER& header = canvas->info.bmiHeader;
+Canvas::Canvas(HDC controlDc, const RECT& client) {
+    BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof header;
     header.biWidth = client.right;
     // A positive height makes the DIB bottom-up; GDI drawing into the DC is unaffected.
@@ -39,35 +91,30 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    canvas->dc = CreateCompatibleDC(controlDc);
-    if (!canvas->dc)
-        return false;
-    canvas->bitmap =
-        CreateDIBSection(canvas->dc, &canvas->info, DIB_RGB_COLORS, &canvas->bits, nullptr, 0);
-    // On failure the DC is deleted here, so the caller has nothing to free.
-    if (!canvas->bitmap) {
-        DeleteDC(canvas->dc);
-        return false;
-    }
-    canvas->oldBitmap = SelectObject(canvas->dc, canvas->bitmap);
-    return true;
-}
-
-void FreeCanvas(Canvas& canvas) {
+    dc = CreateCompatibleDC(controlDc);
+    if (!dc)
+        return;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap)
+        oldBitmap = SelectObject(dc, bitmap);
+}
+
+Canvas::~Canvas() {
     // The original bitmap is selected back first, since a bitmap still selected into a DC cannot
     // be deleted.
-    SelectObject(canvas.dc, canvas.oldBitmap);
-    DeleteObject(canvas.bitmap);
-    DeleteDC(canvas.dc);
+    if (bitmap) {
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+    }
+    if (dc)
+        DeleteDC(dc);
 }
 
 // The page: a white sheet with a black outline.
 void DrawPage(HDC dc, const RECT& page) {
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Selection outline(dc, GetStockObject(BLACK_PEN));
+    Selection sheet(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, page.left, page.top, page.right, page.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
 }
 
 void DrawCornerMark(HDC dc, POINT corner, int towardsX, int towardsY) {
@@ -85,8 +132,8 @@
     if (settings.OverlayName[0] == 0 || !IsHardDiskInstalled(context))
         return;
     COLORREF colour = settings.SelectColor == kGrayscale ? RGB(128, 128, 128) : RGB(0, 0, 0);
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    Owned<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    Selection selected(dc, pen.handle);
     const LONG l = page.left, t = page.top, r = page.right, b = page.bottom;
     // Each L starts 5 pixels in from the side and 8 from the top or bottom, with 12-pixel arms
     // along each edge. The marks are drawn in pixels, before the mapping to points is set.
@@ -94,17 +141,17 @@
     DrawCornerMark(dc, POINT{r - 5, t + 8}, r - 17, t + 20);
     DrawCornerMark(dc, POINT{l + 5, b - 8}, l + 17, b - 20);
     DrawCornerMark(dc, POINT{r - 5, b - 8}, r - 17, b - 20);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // The page, its marks and, mapped in points and clipped short of the page's edge, the
 // watermark.
 void DrawPreview(const WatermarkPreview& preview, HDC dc, const RECT& client,
                  const DocSettings* settings, const PageContext* context) {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    PatBlt(dc, 0, 0, client.right, client.bottom, PATCOPY);
-    SelectObject(dc, oldBrush);
+    {
+        // The old brush is back before the frame is drawn.
+        Selection background(dc, GetStockObject(WHITE_BRUSH));
+        PatBlt(dc, 0, 0, client.right, client.bottom, PATCOPY);
+    }
     DrawPanelFrame(dc, client);
     // The saved state lets the map mode, extents, origin and clip region be restored after
     // drawing.
@@ -158,22 +205,18 @@
     return palette;
 }
 
-void CopyThroughPalette(HDC controlDc, const RECT& client, const Canvas& canvas, COLORREF colour) {
-    HPALETTE palette = MakePreviewPalette(controlDc, colour);
-    if (!palette)
-        return;
-    // The palette is selected as a background palette; the old one is selected and realized again
-    // afterwards.
-    HPALETTE old = SelectPalette(controlDc, palette, TRUE);
-    RealizePalette(controlDc);
+// False, with nothing copied, when the palette cannot be made.
+bool CopyThroughPalette(HDC controlDc, const RECT& client, const Canvas& canvas, COLORREF colour) {
+    Owned<HPALETTE> palette(MakePreviewPalette(controlDc, colour));
+    if (!palette.handle)
+        return false;
+    PaletteSelection selected(controlDc, palette.handle);
     int oldMode = SetStretchBltMode(controlDc, COLORONCOLOR);
     // The DIB bits are drawn straight from the section at the same size.
     StretchDIBits(controlDc, 0, 0, client.right, client.bottom, 0, 0, client.right, client.bottom,
                   canvas.bits, &canvas.info, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(controlDc, oldMode);
-    SelectPalette(controlDc, old, TRUE);
-    RealizePalette(controlDc);
-    DeleteObject(palette);
+    return true;
 }
 
 } // namespace
@@ -191,15 +234,20 @@
         return;
     RECT client{};
     GetClientRect(control, &client);
-    Canvas canvas;
-    if (MakeCanvas(controlDc, client, &canvas)) {
-        DrawPreview(*preview, canvas.dc, client, settings, context);
-        // Only 8-bit displays go through the palette; all others get a plain copy.
-        if (GetDeviceCaps(controlDc, BITSPIXEL) == 8)
-            CopyThroughPalette(controlDc, client, canvas, preview->Color);
-        else
-            BitBlt(controlDc, 0, 0, client.right, client.bottom, canvas.dc, 0, 0, SRCCOPY);
-        FreeCanvas(canvas);
+    // An empty client area has nothing to paint.
+    if (client.right > 0 && client.bottom > 0) {
+        Canvas canvas(controlDc, client);
+        if (canvas.Ready()) {
+            DrawPreview(*preview, canvas.dc, client, settings, context);
+            // Only 8-bit displays go through the palette; all others get a plain copy, and so
+            // does an 8-bit display whose palette cannot be made.
+            if (GetDeviceCaps(controlDc, BITSPIXEL) != 8 ||
+                !CopyThroughPalette(controlDc, client, canvas, preview->Color))
+                BitBlt(controlDc, 0, 0, client.right, client.bottom, canvas.dc, 0, 0, SRCCOPY);
+        } else {
+            // Drawing in place may flicker, but the control doesn't keep an old picture.
+            DrawPreview(*preview, controlDc, client, settings, context);
+        }
     }
     ReleaseDC(control, controlDc);
 }
